Templates given to attributedStringWithTemplateString can only be filled in list order, so a translation that needs the second snippet before the first cannot be written. Templates should also accept numbered markers, %1$@ to %99$@, each taking the snippet with that number, alongside plain %@. Snippet text that happens to contain a marker should appear as it is instead of swallowing the next snippet.

attributedStringWithTemplateString walks the snippets and, for each one, searches the current result for the first "%@" and replaces it. The order of the snippets is therefore the order of the output. A template such as "%2$@ / %1$@" contains no "%@" at all, so with the snippets "3" and "10" the search fails for both and the text comes back as "%2$@ / %1$@". A translator whose language puts the total first has no way to say so, short of the caller reordering the list per language.

The same loop has a second weakness, because it searches the result and not the template. Text that has just been inserted is searched again for the next snippet. With the template "%@ by %@" and the snippets "50%@" and "B", the first step gives "50%@ by %@", and the second step fills the marker inside the inserted text, which ends as "50B by %@". Numbered markers would make this worse, since more kinds of snippet text would look like a marker. I want to settle both together by deciding which snippet goes where before anything is inserted.

So I find all markers in templateString first, with one regular expression that accepts "%@" and "%N$@", and record a range and a snippet index for each. Then I fill them from the last to the first, which keeps the earlier ranges valid while lengths change. Adding a second search for numbered markers inside the existing loop would be smaller, but it would still scan inserted text, and it could not easily let one snippet appear twice. With the new lines, "%2$@ / %1$@" gives "10 / 3", and the "50%@" example gives "50%@ by B".

A few cases need a decision. Plain markers count only among themselves, so "%2$@ %@" with "A" and "B" gives "B A", and templates that use only "%@" keep their numbering. The list still ends at the first null snippet: I count the snippets before it, and a marker whose index is not below that count stays as literal text. The existing test with "%@ %@" and the list "A", null, "B" therefore still fills one marker with "A" and leaves the second. Numbers run from 1 to 99 without a leading zero; "%0$@" and "%100$@" do not match and stay literal, as they do today. The pattern is a constant, so I use the compiled expression without a check.

The styling does not change, because each inserted snippet still gets the styled attributes. The signature stays as it is, so callers need no change. Tests should pin down the swapped order, a number used twice, a mixed template, a number beyond the list, a numbered marker that points past a null snippet, and a snippet that itself contains "%@". One of them should also check that a snippet placed through a number carries the snippet attributes.

@@ -36,6 +36,29 @@
                 return false;
         }
         return true;
+    }
+
+    // A place of a template to fill and the index of the snippet that goes there.
+    struct Marker {
+        pf::Range range;
+        size_t snippet;
+    };
+
+    // The markers in the order they stand. "%2$@" names the second snippet wherever it stands, so
+    // a translation can change the order; plain "%@" markers count only among themselves.
+    std::vector<Marker> templateMarkers(const pf::String& templateString)
+    {
+        auto expression = pf::RegularExpression::create("%(?:([1-9][0-9]?)\\$)?@");
+        std::vector<Marker> markers;
+        size_t next = 0;
+        for (const auto& match : expression->matches(templateString, { 0, templateString.length() })) {
+            pf::Range number = match.rangeAt(1);
+            size_t snippet = number.found()
+                ? static_cast<size_t>(templateString.substring(number).intValue() - 1)
+                : next++;
+            markers.push_back({ match.range(), snippet });
+        }
+        return markers;
     }
 
     // Cuts each match out of the text in one pass, ignoring case. What stands between an opening
@@ -95,15 +118,17 @@
         styled = baseAttributes;
         styled.addEntries(snippetAttributes);
     }
-    for (const auto& snippet : snippets) {
-        if (snippet.isNull())
-            break;
-        pf::Range marker = result.string().find("%@");
-        if (marker.location == pf::NotFound)
-            continue;
-        // Filling a marker removes it, so the next search finds the following one: "%@ of %@" with
-        // 3 and 10 becomes "3 of 10".
-        result.replaceCharacters(marker, pf::AttributedString(snippet, styled));
+    // The list ends at its first null snippet.
+    size_t count = 0;
+    while (count < snippets.size() && !snippets[count].isNull())
+        ++count;
+    // The markers come from the template alone, so a snippet that contains "%@" is not filled.
+    // Going from the last to the first keeps the ranges still to come valid: "%2$@ / %1$@" with 3
+    // and 10 becomes "10 / 3".
+    auto markers = templateMarkers(templateString);
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+        if (marker->snippet < count)
+            result.replaceCharacters(marker->range, pf::AttributedString(snippets[marker->snippet], styled));
     }
     return result;
 }
